The cache tests miss the moments they are meant to check. The crash test counts the hold's writes on a hold that follows straight on earlier work, while its crashes replay the hold from a reopened file. It can also stop short of the commit, and it does not require a fully written hold to survive. The read-by-id test changes the first record of each group it read rather than the last one found, and does not read it back straight away. Both tests should cover these moments, so that a lost commit or a stale lookup fails them.

The crash test takes `writes` from `D4TestHooks.writesDone` right after the first `BigHold(old, &model)`. That hold runs on a database that is already open, so the cache probably still holds sectors from the work before it. Each crash iteration begins differently: it puts the `before` bytes back with `PutFile`, opens the file again and only then runs the hold. With a small cache, what is cached at the start decides what is evicted and when, so the two runs need not make the same number of writes.

That matters because `writes` bounds the crash points. If the replayed hold makes more writes than the first one, its last writes are never candidates for a crash. If it makes fewer, the last points lie beyond its end and no longer interrupt the hold. In both cases the test is less exact than its comment says, and nothing in the output would show it.

The second weakness is the step. The loop runs while `k < writes` and advances by `writes / 12`. Take 120 writes as an example: the step is 10, the points are 0, 10 and so on up to 110, and the points 111 to 120 are never tried. According to the engine's header, the outermost `D4DiskFlush` in flush mode 1 pushes out the cache and then writes the file header as the commit point. The last few writes are therefore the most interesting ones, and the present sampling can pass them by.

The third weakness is that `after_` is counted but never checked; only `before_` has an expectation. If every sampled crash led back to the state before the hold, the test would still pass, and the `ExpectMatches(model)` branch would never have run. An engine that lost a fully written hold would go unnoticed in this loop.

To fix the count, I measure it where it is used. I run the hold once from the `before` bytes with no write limit and read `writesDone` from that run. Giving the loop a safety margin on top of the old count would be the smaller change, but then I could not say which point is the end of the hold. With the count taken under the same starting conditions, `k == writes` means that the whole hold reaches the file and only what `D4Close` writes afterwards is dropped.

Both the counting run and the crash runs have to start identically, so I put that start into one fixture helper, `OpenBytes`. It writes the bytes, opens the file, resets the hooks, and sets `writesAllowed` and `skipSync`. The hooks are set after the open, as the loop does now, so writes made while opening do not count. The helper contains a fatal assertion, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The counting run also fills `modelAfter`, which starts as a copy of `modelBefore`. I could keep comparing with `model`, since the record ids are probably the same in both runs. However, a model built by the run that the crashes repeat does not depend on that assumption, and it costs one argument. The crash loop then compares a committed file with `modelAfter`.

For the points themselves, I keep the spread samples below `tail`, which is `writes - 4` but at least 0, and then take every point from `tail` up to and including `writes`. With 120 writes this gives 0, 10 and so on up to 110, followed by 116, 117, 118, 119 and 120. Trying every write point would be the most thorough choice, but each point costs a full integrity check and a walk over the indexes, so a dense tail at the commit is the better trade. The two loops share no point, and 0 is in the list even for a very short hold.

Two points have a known outcome, and I pin both down. At 0 nothing of the hold reaches the file, so the record count must be the one in `modelBefore`. At `writes` the hold must report success and the count must be the one in `modelAfter`. That follows from the engine's contract: a true result from the outermost flush in mode 1 means the hold is committed, and losing the later writes of the close must not undo it.

I do not fix the outcome of the points in between, because which of the last writes makes the commit valid is the engine's own business. The existing rule stays for them: the file is intact and matches one of the two models. I also ignore the hold's result there. Dropped writes are silent, so the hold may well return true even though it did not survive. The closing expectation on `after_` guards the sampling itself, in case someone later shortens the list of points.

The read-by-id test has a similar gap between its comment and its code. The comment announces a change that moves or removes what the last read found, but the code sets `id = from`, which is the first record of the group. If `from` is 40 and all five records exist, the reads end at 44 and the change hits 40. A lookup that remembers the place of its last hit would then hold the place of 44, so the change does not touch the very record it remembers.

The other half of that gap is the missing read. After the delete or the update, the round ends, and the next round starts at a random id. The changed record is read again only if a later group happens to include it, or by the final comparison, and many other lookups may have run by then. A remembered place that is wrong only until the next ordinary lookup can slip through.

So I remember the last live id of the group, change that record, and read it and the two ids after it at once. In the example, 44 is changed and 44, 45 and 46 are read. If 44 is already deleted and 43 is live, 43 is chosen, and I read it once more before the change, so that it really is what the last read found. If none of the five ids is live, the round is skipped. This also means that a deleted `from` no longer wastes a round in which a later id is live.

All these reads go through one lambda, `expectRead`, which compares presence and contents with `model` and names the id and the round on a failure. After a delete, the model no longer has the id, so the read must fail. After an update, it must give the new values. The ids that follow may be live, deleted or past the end, and the model answers for each case. I keep a separate `found` flag instead of treating id 0 as "none", so the test assumes nothing about how ids are numbered.

@@ -29,6 +29,15 @@
     void PutFile(const std::vector<uint8_t> &b) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(b.data()), (std::streamsize)b.size());
+    }
+    // Gives the closed file these bytes and opens it; from then on only
+    // the first `allowed` writes reach it (-1: all of them).
+    void OpenBytes(const std::vector<uint8_t> &b, int64_t allowed) {
+        PutFile(b);
+        ASSERT_EQ(D4Open(path.c_str(), 0), D4OpenOk);
+        D4TestHooks = D4FileHooks{};
+        D4TestHooks.writesAllowed = allowed;
+        D4TestHooks.skipSync = true;
     }
 };
 
@@ -83,7 +92,6 @@
     D4TestHooks = D4FileHooks{};
     D4TestHooks.skipSync = true;
     ASSERT_TRUE(BigHold(old, &model));
-    int64_t writes = D4TestHooks.writesDone;
     // Only what the committed file used moves; the hold's own sectors,
     // evicted and changed again, stay where they are. (Moving each of
     // them again left thousands of released sectors here.)
@@ -97,16 +105,26 @@
     D4Close();
 
     // Crashes at sampled write points of the big hold leave the state
-    // before it or after it.
+    // before it or after it. Each starts from the stored bytes, so the
+    // writes are counted on a run that starts there too: the hold above
+    // began on an open file and may write another number of times.
     CompactVariant = true;
+    Model modelAfter = modelBefore;
+    ASSERT_NO_FATAL_FAILURE(OpenBytes(before, -1));
+    ASSERT_TRUE(BigHold(old, &modelAfter));
+    const int64_t writes = D4TestHooks.writesDone;
+    ASSERT_TRUE(D4Close());
+    // Samples spread over the hold, then each of its last write points,
+    // where it commits. At the point `writes` the whole hold reaches the
+    // file and only what the close writes is lost.
+    std::vector<int64_t> points;
+    const int64_t tail = std::max<int64_t>(0, writes - 4);
+    for (int64_t k = 0; k < tail; k += std::max<int64_t>(1, writes / 12)) points.push_back(k);
+    for (int64_t k = tail; k <= writes; k++) points.push_back(k);
     int before_ = 0, after_ = 0;
-    for (int64_t k = 0; k < writes; k += std::max<int64_t>(1, writes / 12)) {
-        PutFile(before);
-        ASSERT_EQ(D4Open(path.c_str(), 0), D4OpenOk);
-        D4TestHooks = D4FileHooks{};
-        D4TestHooks.writesAllowed = k;
-        D4TestHooks.skipSync = true;
-        BigHold(old, nullptr);
+    for (int64_t k : points) {
+        ASSERT_NO_FATAL_FAILURE(OpenBytes(before, k));
+        bool stored = BigHold(old, nullptr);
         D4Close();
         D4TestHooks = D4FileHooks{};
         ASSERT_EQ(D4Open(path.c_str(), 0), D4OpenOk);
@@ -114,18 +132,28 @@
         std::string report;
         ASSERT_TRUE(D4IntegrityCheck(&report)) << "crash at write " << k << "\n" << report;
         uint32_t count = D4RecordCount(RegMain, "Code");
-        ASSERT_TRUE(count == modelBefore.records.size() || count == model.records.size()) << k;
+        ASSERT_TRUE(count == modelBefore.records.size() || count == modelAfter.records.size()) << k;
+        // The two ends are certain: nothing of the hold was written, or
+        // all of it was and its commit must have survived.
+        if (k == 0) {
+            EXPECT_EQ(count, modelBefore.records.size());
+        }
+        if (k == writes) {
+            EXPECT_TRUE(stored);
+            EXPECT_EQ(count, modelAfter.records.size()) << "a committed hold was lost";
+        }
         if (count == modelBefore.records.size()) {
             ExpectMatches(modelBefore);
             before_++;
         } else {
-            ExpectMatches(model);
+            ExpectMatches(modelAfter);
             after_++;
         }
         D4Close();
     }
     CompactVariant = false;
     EXPECT_GT(before_, 5);
+    EXPECT_GT(after_, 0);
     ASSERT_EQ(D4Open(path.c_str(), 0), D4OpenOk);
 }
 
@@ -138,21 +166,34 @@
         ids.push_back(Insert(m));
         model.Insert(ids.back(), m);
     }
+    // Reads one id and compares with the model, which also tells the ids
+    // that must not be found.
+    auto expectRead = [&](uint32_t id, int round) {
+        Main m;
+        bool live = model.records.count(id) != 0;
+        ASSERT_EQ(Read(id, &m), live) << "id " << id << " in round " << round;
+        if (live) {
+            EXPECT_TRUE(SameMain(m, model.records.at(id))) << "id " << id << " in round " << round;
+        }
+    };
     std::mt19937 rng(7);
     for (int round = 0; round < 300; round++) {
         // Reads in rising order (the case that skips the descent), then a
         // change that moves or removes what the last read found.
         uint32_t from = ids[rng() % ids.size()];
-        for (uint32_t id = from; id < from + 5; id++) {
-            Main m;
-            bool live = model.records.count(id) != 0;
-            ASSERT_EQ(Read(id, &m), live) << id;
-            if (live) {
-                EXPECT_TRUE(SameMain(m, model.records.at(id)));
+        uint32_t id = from;
+        bool found = false;
+        for (uint32_t next = from; next < from + 5; next++) {
+            ASSERT_NO_FATAL_FAILURE(expectRead(next, round));
+            if (model.records.count(next)) {
+                id = next;
+                found = true;
             }
         }
-        uint32_t id = from;
-        if (!model.records.count(id)) continue;
+        if (!found) continue;
+        // Deleted ids may have followed it: read it again, so that it is
+        // what the last read found.
+        ASSERT_NO_FATAL_FAILURE(expectRead(id, round));
         if (round % 3 == 0) {
             ASSERT_TRUE(D4RecordIDDelete(RegMain, id));
             model.Erase(id);
@@ -162,6 +203,11 @@
             PutMain(rec, m);
             ASSERT_TRUE(RecordIDUpdate(RegMain, id, rec));
             model.Update(id, m);
+        }
+        // At once, before another lookup goes elsewhere: the changed
+        // record and the ids after it.
+        for (uint32_t next = id; next < id + 3; next++) {
+            ASSERT_NO_FATAL_FAILURE(expectRead(next, round));
         }
     }
     ExpectIntact();
